The picture suite tests cannot tell a suite file that could not be read from one the loader rejects, so an unreadable damaged picture can pass as properly refused. A file that is not read whole should fail the test and be named in the failure.

FileBytes opens an ifstream and builds the vector straight from its stream buffer, without ever asking whether the open succeeded. When it did not, the iterator is at its end at once and the function returns an empty vector, exactly what it would return for a file of zero bytes. DecodeImage answers bad data with one "ERROR: image '<name>': …" line and false, and it probably treats zero bytes the same way. For the damaged pictures of the suites that is the expected outcome, so a file that nobody can read probably counts as a correct refusal.

I put the check in FileBytes because the cause is there, and because whatever reads a suite file through it then gets the same protection. Testing only for an empty vector would catch a failed open but not a read that stops early, and a picture cut short is just as likely to be refused for the wrong reason. Comparing the number of bytes with fs::file_size covers both. I keep a separate message for the failed open, since "cannot be opened" says more than two unequal sizes. The file_size overload that takes a std::error_code reports a failed size query as a test failure instead of throwing out of the loop over the folder, and it needs the system_error header.

Take a damaged picture of 164 bytes whose permissions forbid reading. Today FileBytes returns 0 bytes and says nothing. With the check it still returns 0 bytes, but the test fails with the path and "cannot be opened". If the same file opens and only 100 bytes arrive, today those 100 bytes are passed on silently, whereas the new comparison fails with 100 against 164.

The failures are non-fatal and the bytes are returned as before, so the remaining files are still looked at. A refusal that follows from an unread file may therefore still enter a printed count, but the test as a whole no longer passes. A file that really holds zero bytes has a matching size and goes on to the loader. On a readable copy of the suites both sizes agree, so the existing expectations should hold unchanged. A manual check is to take the read permission from one damaged picture and run as an ordinary user, which should now fail and name that file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StbPictures.h"
@@ -33,9 +34,21 @@
   return dir && *dir ? fs::path(dir) : fs::path();
 }
 
+// The bytes of a suite's file. One that is not read whole fails the test here: handed on empty or
+// cut short it could be refused for that alone, and pass for a damaged file rightly refused.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+  } else if (error) {
+    ADD_FAILURE() << path << " does not tell its size: " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << path << " is not read whole";
+  }
+  return bytes;
 }
 
 struct st_Tally {
